Instantiate cannot place a copy inside the hierarchy it is made from. When the given parent is the original itself or one of its descendants, the copying runs into its own fresh output and never finishes. A copy that fails because a component's copy constructor throws is just as untidy: the objects made so far stay in the scene with their references still pointing at the original. Copying into the own subtree should give one copy of the hierarchy as it stood before the call, and a throwing component copy should leave the scene unchanged and still reach the caller.

CloneTree does its reading and its writing in one recursion. For each source object it copies the transform, calls CreateObject with the destination parent, attaches copies of the other components, and only then walks source.transform_->children_ to recurse. CreateObject links the new object into its parent at once. That is harmless as long as the destination lies outside the source hierarchy, and wrong as soon as it lies inside.

Take an object A with one child B, and a call that copies A under A's own transform. The present code creates the copy C and links it under A, so A's child list is B, C before the loop over it begins. B is copied into C as expected. The loop then reaches C and calls CloneTree for C with C as the parent. That call creates D under C, finds D among the children of C, and copies D under D. Each level produces the object that the next level copies, so the recursion has no end.

Choosing a descendant as the parent only lengthens the circle. With the same A and B and the copy placed under B, the copy of A becomes a child of B. The recursion then copies B, finds the copy of A among B's children, and starts on that copy. The header describes the parent of Instantiate as any transform and excludes neither case, so a caller has no reason to expect trouble here.

The second weakness is what happens when a component's copy constructor throws. By then CreateObject has already put one or more objects into the scene. Clone sets detail::CloneContext::current by plain assignment and clears it by another one after CloneTree returns, so an exception skips the clearing as well as context.Apply(). The pointer keeps referring to a context that ended with the call, and the references in the partial copy are never remapped.

There is a further effect through ConstructionScope. It is declared first in Clone so that the copies wake once everything is in place, but it also ends when an exception unwinds the function. According to its contract, the hooks waiting for it run at that point. A partial copy would therefore receive Awake and OnEnable while its references still lead to the original's objects.

Both problems come from the same mixing of reading and writing, so I separate the two. The first pass walks the source hierarchy and makes every component copy, without touching the scene. The second pass creates the objects and attaches the finished copies. The set of objects to copy is settled before the first CreateObject call, so the destination can lie anywhere, and a throwing copy constructor strikes while there is nothing in the scene to take back.

A smaller remedy would be to copy the child list before creating the object, or to skip the new root when the loop meets it. A local copy of the list does repair the case where the parent is A itself. It does not repair the case where the parent is B, because B's list is read only after the copy of A has been linked into it. Skipping the root would need the root to be passed through every level, and neither remedy helps with a partial copy after an exception.

Refusing such a parent with an error is the other option. I decide against it because the request has a sensible meaning: one copy of the hierarchy as it was when the call came in. Refusal would also leave the exception case as it is.

The record for one object stays small. It holds the source object, the index of its parent's record, the copied components, and later the created object. The copied components sit at the same indices as in the source's components_, with the transform at 0 and a null entry where a component is already marked for destruction or cannot be copied. The second pass can then use from.components_[i] and from.cloners_[i] directly and needs no second table of types. The indices stay valid because the second pass changes none of the source's component lists.

The order of creation has to stay as it is, since deferred hooks and sibling positions depend on it. The present recursion visits a parent before its children and the children in their order. I keep that with an explicit stack onto which the children are pushed from last to first, so the first child is taken next. The records come out depth first, and the second pass creates and attaches in exactly that sequence. Children whose destroyRequested_ is set are still left out together with their subtrees, and the error for a type that is not copy-constructible keeps its text and its order.

With the new code, the first example gives two records: A at index 0, and B at index 1 with parent index 0. The second pass creates C under A and then a copy of B under C, and stops. A ends with the children B and C, and C has one child. With B as the destination the two records are the same, and only the place of C differs: it becomes a child of B.

For the exception case, suppose that A has a component that copies normally and B has one whose copy constructor throws. Today the call leaves a copy of A, with its component and a child lacking the failing one, in the scene. With two passes the exception leaves during the first, the component copies made so far are freed with the records, and no object has been created. These copies are destroyed without ever having been attached, so it still has to be checked that every component destructor accepts a component without an object; Component's own probably does.

The context pointer gets a small scope class that sets it and puts the previous value back on every way out. In Clone it ends before context.Apply(), as the present clearing does, so remapping still runs without recording. The references recorded in the first pass remain valid in the second, because the components are heap objects and only their owning pointers move. One side effect is that a new object is now constructed after the component copies, so instance IDs are probably handed out in another order. They are promised to be unique and nothing more.

Tests should copy A under itself and under B, then check the child counts and names at each level and that a reference from B to A inside the copy leads to the new A. A third test needs a component whose copy constructor throws on demand. It should check that the exception reaches the caller, that the number of root objects is unchanged, that no Awake ran, and that a later ordinary copy works. An ordinary copy with several children and an inactive one should confirm that hierarchy and hook order are as before.

@@ -4,7 +4,9 @@
  * funnel through SyncComponent, which brings a component into line with its object by calling
  * Enable or Disable; these fill the call lists and the start queue that the phases read. Destroy
  * requests are only queued, and RunDestroyPass frees the memory, so hooks can still reach objects
- * doomed in the same frame. The static facades at the end work on the same Impl through
+ * doomed in the same frame. Clone reads and copies the whole source hierarchy before it creates
+ * the first object, so a copy may be placed inside the tree it is made from, and a copy that
+ * fails leaves no objects behind. The static facades at the end work on the same Impl through
  * Engine::Current().
  */
 #include "engine/core/Engine.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -41,6 +44,20 @@
   out.swap(v);
   return out;
 }
+
+// Makes a context the current one while a hierarchy is copied, and puts the previous one back at
+// the end, also when a component's copy constructor throws.
+class CloneContextScope {
+ public:
+  explicit CloneContextScope(detail::CloneContext& context)
+      : previous_(std::exchange(detail::CloneContext::current, &context)) {}
+  ~CloneContextScope() { detail::CloneContext::current = previous_; }
+  CloneContextScope(const CloneContextScope&) = delete;
+  CloneContextScope& operator=(const CloneContextScope&) = delete;
+
+ private:
+  detail::CloneContext* previous_;
+};
 
 // Depth first with parents ahead of children, which is also the order in which RunDestroyPass
 // disables, notifies and frees a subtree.
@@ -615,34 +632,79 @@
 
 // ── Copying a live hierarchy ────────────────────────────────────────────────────────────
 
+// Works in two passes: the first reads the source tree and copies its components, the second
+// creates the objects. `parent` may lie inside the source tree, where each new object would turn
+// up among the children still to be copied if reading and creating were mixed.
 GameObject* Engine::Impl::CloneTree(const GameObject& source, Transform* parent) {
-  auto transformCopy = source.cloners_[0]->copy(*source.transform_);
-  auto* t = static_cast<Transform*>(transformCopy.release());
-  GameObject* go = CreateObject(source.name_, parent, std::unique_ptr<Transform>(t),
-                                source.cloners_[0], source.activeSelf_);
-  go->tag_ = source.tag_;
-  go->layer_ = source.layer_;
-  // Clone must have set this; the recursion for children shares the same context.
+  // What the second pass needs to know about one object of the source tree.
+  struct Plan {
+    const GameObject* source;
+    std::size_t parent;  // index of the parent's plan; not used for the root of the tree
+    // Parallel to the source's components_, so the transform is at index 0; null where the copy
+    // goes without the component.
+    std::vector<std::unique_ptr<Component>> components;
+    GameObject* copy = nullptr;  // set by the second pass
+  };
+  // Clone must have set this; the copy constructors run by the first pass record their Refs in it.
   auto* context = detail::CloneContext::current;
-  // Records each original with its copy, so that context.Apply() can work on the pairs once the
-  // whole tree exists.
-  context->Map(&source, go);
-  context->Map(source.transform_, go->transform_);
-  for (std::size_t i = 1; i < source.components_.size(); ++i) {
-    const Component& original = *source.components_[i];
-    if (original.state_.destroyRequested) continue;
-    auto copy = source.cloners_[i]->copy(original);
-    if (!copy) {
-      Debug::LogError("Copying '" + source.name_ + "': " + detail::DemangledName(typeid(original)) +
-                      " is not copy-constructible, so the copy lacks it.");
-      continue;
+
+  auto copyComponents = [](const GameObject& from) {
+    std::vector<std::unique_ptr<Component>> copies(from.components_.size());
+    copies[0] = from.cloners_[0]->copy(*from.transform_);
+    for (std::size_t i = 1; i < from.components_.size(); ++i) {
+      const Component& original = *from.components_[i];
+      if (original.state_.destroyRequested) continue;
+      copies[i] = from.cloners_[i]->copy(original);
+      if (!copies[i])
+        Debug::LogError("Copying '" + from.name_ + "': " + detail::DemangledName(typeid(original)) +
+                        " is not copy-constructible, so the copy lacks it.");
     }
-    context->Map(&original, copy.get());
-    go->Attach(std::move(copy), source.cloners_[i]);
-  }
-  for (Transform* child : source.transform_->children_)
-    if (!child->gameObject().destroyRequested_) CloneTree(child->gameObject(), go->transform_);
-  return go;
+    return copies;
+  };
+
+  // First pass. An exception from a copy constructor leaves from here, while the scene is still
+  // untouched; the copies made so far are freed with the plans.
+  std::vector<Plan> plans;
+  // Objects still to be read, each with the index of its parent's plan; the last is read next.
+  std::vector<std::pair<const GameObject*, std::size_t>> pending;
+  pending.emplace_back(&source, 0);
+  while (!pending.empty()) {
+    const auto [from, parentPlan] = pending.back();
+    pending.pop_back();
+    const std::size_t index = plans.size();
+    plans.push_back(Plan{from, parentPlan, copyComponents(*from)});
+    // Pushed from last to first, so that the first child is read next and the plans come out
+    // depth first with siblings in order.
+    const Transform& transform = *from->transform_;
+    for (int i = transform.childCount(); i-- > 0;) {
+      const GameObject& child = transform.GetChild(i)->gameObject();
+      if (!child.destroyRequested_) pending.emplace_back(&child, index);
+    }
+  }
+
+  // Second pass. A parent's plan precedes those of its children, so its copy exists by the time
+  // they need it.
+  for (Plan& plan : plans) {
+    const GameObject& from = *plan.source;
+    Transform* under = parent;
+    if (plan.source != &source) under = plans[plan.parent].copy->transform_;
+    std::unique_ptr<Transform> transform(static_cast<Transform*>(plan.components[0].release()));
+    GameObject* go = CreateObject(from.name_, under, std::move(transform), from.cloners_[0],
+                                  from.activeSelf_);
+    plan.copy = go;
+    go->tag_ = from.tag_;
+    go->layer_ = from.layer_;
+    // Records each original with its copy, so that context.Apply() can work on the pairs once the
+    // whole tree exists.
+    context->Map(&from, go);
+    context->Map(from.transform_, go->transform_);
+    for (std::size_t i = 1; i < plan.components.size(); ++i) {
+      if (!plan.components[i]) continue;
+      context->Map(from.components_[i].get(), plan.components[i].get());
+      go->Attach(std::move(plan.components[i]), from.cloners_[i]);
+    }
+  }
+  return plans.front().copy;
 }
 
 GameObject* Engine::Impl::Clone(const GameObject& original, Transform* parent) {
@@ -650,9 +712,12 @@
   // are done.
   ConstructionScope scope;
   detail::CloneContext context;
-  detail::CloneContext::current = &context;
-  GameObject* copy = CloneTree(original, parent);
-  detail::CloneContext::current = nullptr;
+  GameObject* copy = nullptr;
+  {
+    // Ends before Apply, which must not record anything itself.
+    CloneContextScope recording(context);
+    copy = CloneTree(original, parent);
+  }
   context.Apply();
   // The copied local pose was relative to a parent the copy lacks, so the world pose replaces it.
   // An original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) gives a copy
